Simplify how AdWorker posts its due reports. The steps that hand a report to the main-thread queue are written out twice, once for the worker's own thread and once for builds without threads, so a change to one can silently miss the other. Advance also takes the lock in two different places, and its checks for stepped time and for threads overlap. Posting should have a single implementation, and Advance and WaitIdle should read as one plain decision per mode. Behaviour must stay exactly as it is: same order, same waiting, same recorded poster thread.

The posting sequence is short but delicate. It takes `due_.begin()`, stores the calling thread's id in `lastPoster_`, and moves the report into `main_.Post`. `Run` spells this out in its loop, and `PostDue` has the same steps in its own loop. The comment in `PostDue` says it serves the case without a thread, which is the only reason the two exist side by side. Whoever changes how a report is posted has to remember both, and a mistake in one of them would show up only in one kind of build.

`PostDue(false)` already does what the posting half of `Run` does. It keeps posting while `due_` is not empty and `NothingDue()` is false, and it records whichever thread is calling. Called from `Run`, that is the worker, so `lastPoster_` still receives the worker's id. `Run` can therefore call `PostDue(false)`, notify `idle_`, and then sleep. The `NothingDue()` branch and its `continue` go away, because once `PostDue(false)` returns there is nothing left to post at that moment.

The one real difference is how often `stop_` is read. Today `Run` tests it before every report; afterwards it is tested once per round. Across consecutive posts `Run` never releases its `unique_lock`, because only the waits on `wake_` do that. As long as `stop_` is written under `mutex_`, it cannot change in the middle of a burst, and both forms post the same reports before stopping. The destructor probably does write it under that mutex, but this is worth checking before relying on it.

Take real time with a thread, two reports due at 1.0 and 1.5 seconds, and a clock at 2.0. The present loop makes three passes: it posts the first, posts the second, then finds nothing due, notifies `idle_` and waits. The new loop makes one pass: `PostDue(false)` posts the 1.0 report and then the 1.5 report, `idle_` is notified, and `due_` is empty, so it waits on `wake_` without a deadline. The queue receives the same two reports in the same order, and a waiter is woken after the second one either way.

A report may also become due just after the last check in `PostDue`. If it is still in `due_`, the thread goes into `wait_until` with a deadline that has already passed, returns at once, and posts it on the next round. The present code has the same window between its check and its wait, so nothing new is introduced. The deadline still uses `ceil`, so the thread is not asked to wake slightly before the due time.

`Advance` has three cases but tests `stepped_` twice and takes the lock in two places. I would return first for real time with threads, still without touching the mutex, then lock once and let the unstepped case call `PostDue(false)`. With `Advance(0.5)` and `steppedNow_` at 1.0, stepped mode still moves to 1.5 and calls `DeliverDue`; unstepped without threads still posts what is due and leaves `steppedNow_` alone. `WaitIdle` makes the same choice between modes, so it gets the same early returns.

I considered a new helper that posts a single report, but it would need another private member while `PostDue` already covers the job. I also considered sending the unstepped case of `Advance` through `DeliverDue`, which would save a line. `DeliverDue` is declared as a stepped-time operation, though, so using it for real time would blur its contract. The explanation of why posting happens under the lock moves into `PostDue`, and the comment about the missing thread has to say that both callers use it.

Tests should pin what must not move. In stepped mode, two reports handed in with equal delays should drain in that order after one `Advance`, and `LastPosterThread()` should equal `ThreadId()` where threads exist. In real time, `WaitIdle` should return only once both of two differently delayed reports are in the queue. A build without threads should confirm that `Advance` leaves a report that is not yet due alone, while `WaitIdle` posts it.

@@ -23,8 +23,10 @@
 }
 
 void AdWorker::PostDue(bool all) {
-    // Without a thread the main thread posts, at the moments the thread would have been asked.
+    // The thread calls this or, where there is none, the main thread does, at the moments the
+    // thread would have been asked.
     while (!due_.empty() && (all || !NothingDue())) {
+        // Posting under the lock keeps WaitIdle exact: nothing is ever between the two queues.
         auto first = due_.begin();
         lastPoster_.store(std::this_thread::get_id());
         main_.Post(std::move(first->second));
@@ -59,21 +61,15 @@
 
 void AdWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
-    if (stepped_)
-        DeliverDue(lock);
-    else if (!ST_THREADS)
-        PostDue(true);
-    else
-        idle_.wait(lock, [this] { return stop_ || due_.empty(); });
+    if (stepped_) return DeliverDue(lock);
+    if (!ST_THREADS) return PostDue(true);
+    idle_.wait(lock, [this] { return stop_ || due_.empty(); });
 }
 
 void AdWorker::Advance(double seconds) {
-    if (!stepped_ && !ST_THREADS) {
-        std::lock_guard lock(mutex_);
-        return PostDue(false);
-    }
-    if (!stepped_) return;
+    if (!stepped_ && ST_THREADS) return;  // real time: the thread posts on its own
     std::unique_lock lock(mutex_);
+    if (!stepped_) return PostDue(false);
     if (seconds > 0) steppedNow_ += seconds;
     DeliverDue(lock);
 }
@@ -88,20 +84,13 @@
 void AdWorker::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (NothingDue()) {
-            idle_.notify_all();
-            if (due_.empty() || stepped_)
-                wake_.wait(lock);
-            else
-                wake_.wait_until(lock, start_ + std::chrono::ceil<Clock::duration>(
-                                                    std::chrono::duration<double>(due_.begin()->first.first)));
-            continue;
-        }
-        // Posting under the lock keeps WaitIdle exact: nothing is ever between the two queues.
-        auto first = due_.begin();
-        lastPoster_.store(std::this_thread::get_id());
-        main_.Post(std::move(first->second));
-        due_.erase(first);
+        PostDue(false);
+        idle_.notify_all();
+        if (due_.empty() || stepped_)
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, start_ + std::chrono::ceil<Clock::duration>(
+                                                std::chrono::duration<double>(due_.begin()->first.first)));
     }
     idle_.notify_all();
 }
